The benchmark measures the exact view engine on 8-bit and 32-bit pictures only, although exact_render also draws 16-bit RGB 5-5-5 with both the nearest and the bilinear filter. A slowdown in the 16-bit drawing would therefore go unnoticed here.

Please measure 16-bit pictures at 1920 x 1080 on one thread, for the fisheye and the equirectangular picture, nearest and bilinear. The perpixel and gather baselines must work at that depth too, so that the ratios compare like with like. The printed bilinear target should no longer be limited to 32-bit. The 8-bit and 32-bit cases should keep their names and picture contents.

The engine's contract in render/exact.h names three pixel formats: 8-bit palette indices, 16-bit RGB 5-5-5 and 32-bit XRGB. Bilinear applies at 16 and 32 bits, while 8 bits is always nearest. The case list in main covers 8-bit nearest, 32-bit nearest and 32-bit bilinear for each picture, so the 16-bit format goes unmeasured. The 16-bit bilinear blend has to take apart and reassemble 5-bit channels, so it is probably separate code from the 32-bit blend, and the 32-bit numbers say little about it.

Adding entries to the case list is not enough, because the rest of the file treats the depth as a choice between 8 and everything else. Take a case {kFisheye, 16, false, 1920, 1080, 1}. Under the present lines source_of compares c.bits with 8, fails, and hands out fisheye32.data(). The engine would then be told to draw 16-bit pixels from an array of 32-bit ones, reading each source pixel as two. The sizes keep it inside the allocation, but the picture is wrong and the memory traffic is not that of a real 16-bit source.

The baselines would go wrong in a different way for the same case. bench_perpixel and bench_gather also test only for 8 and otherwise copy uint32_t pixels. The row would be labelled 16-bit while its baselines moved four bytes per pixel instead of two. Such a perpixel/engine ratio would look plausible and mean nothing, so the sources and both baselines have to learn the depth together with the case list.

I give Pictures two uint16_t vectors beside the existing ones and fill them with the same pattern. What differs per depth is the mask, so fill takes it as a parameter: 0xff, 0x7fff and 0xffffff. The 16-bit format uses 15 bits, and I prefer to leave the top bit clear rather than depend on how the engine treats it. For i = 2 the pattern masked to 24 bits is 0x78dde6. Cut to 16 bits that would be 0xdde6, which has the top bit set, whereas the 0x7fff mask stores 0x5de6.

The existing pictures keep their contents. The 8-bit vectors are filled today by masking to 24 bits and letting the store drop the upper bytes, so i = 2 gives 0xe6. Masking with 0xff gives the same byte and states the intent directly. The 32-bit vectors keep the 0xffffff mask they have now. That matters because anyone comparing 8-bit or 32-bit timings across this change should be reading the same source data.

For choosing the pixels I could turn the two conditional expressions in source_of into nested ones, but each would then carry three depths, and the cast to const void* that keeps the branch types compatible would have to spread. A small member of Pictures that takes the picture and the bits and switches on the depth keeps the choice in one place. source_of then assigns s.pixels once, before the branch that sets the geometry. With bits equal to 16 and kFisheye it now returns fisheye16.data(), and 8 and 32 resolve to the same vectors as before.

The baselines need only one more branch each, since perpixel_frame and gather_loop are already called with the pixel type deciding everything. The destination stays a single buffer sized in 32-bit pixels, so a 16-bit frame fits easily. Writing it through a uint16_t pointer is looser than the byte pointer used today, because uint16_t gets no aliasing exemption. I accept that here because the benchmark only needs the stores to happen and should have no reason to read the buffer back as uint32_t. A separate 16-bit destination would avoid the question, but then the depths would write to different memory.

The case list grows from three to five entries per picture, which makes ten. I put 16-bit between 8 and 32 so that the table reads in order of depth. There is no 8-bit bilinear entry, because the engine draws that as nearest and the row would repeat an existing one. The 16-bit bilinear row needs a 16-bit nearest baseline, and the list provides that case for both pictures.

The heading above the table says that the target of 10 applies to "bilinear 32-bit", which stops being accurate once a 16-bit bilinear row is printed. The check behind the mark probably depends on the filter and not on the depth, which I still have to confirm, so I drop the depth from the text. The costs are a longer full run and 96 MB more source data: 32 MB for the fisheye and 64 MB for the equirectangular picture.

There is no assertion to write in a benchmark, but a run filtered on 16bit should show what matters. Names such as 1920x1080/fisheye4096/16bit-nearest/t1 should appear for engine, perpixel and gather, and the bilinear row should show numbers rather than nan for its baselines. The 8-bit and 32-bit rows should still be there under their present names.

@@ -53,26 +53,41 @@
   }
 };
 
-// The source pictures at both depths and one destination, built once and shared by every
+// The source pictures at 8, 16 and 32 bits and one destination, built once and shared by every
 // benchmark.
 struct Pictures {
   std::vector<uint8_t> fisheye8, equirect8;
+  std::vector<uint16_t> fisheye16, equirect16;
   std::vector<uint32_t> fisheye32, equirect32;
   std::vector<uint32_t> destination;
   Pictures() {
-    auto fill = [](auto& p, size_t n) {
+    // The same pattern at every depth, masked to the bits the pixel format uses: 8 for a palette
+    // index, 15 for RGB 5-5-5 and 24 for XRGB 8-8-8-8.
+    auto fill = [](auto& p, size_t n, uint32_t mask) {
       p.resize(n);
-      // The same pattern at both depths: masked to 24 bits, and cut to its low byte when stored
-      // into the 8-bit vectors.
-      for (size_t i = 0; i < n; i++) p[i] = static_cast<uint32_t>(i * 2654435761u >> 7) & 0xffffff;
+      for (size_t i = 0; i < n; i++) p[i] = static_cast<uint32_t>(i * 2654435761u >> 7) & mask;
     };
-    fill(fisheye8, size_t{4096} * 4096);
-    fill(fisheye32, size_t{4096} * 4096);
-    fill(equirect8, size_t{8192} * 4096);
-    fill(equirect32, size_t{8192} * 4096);
-    // Sized in 32-bit pixels for the largest view the engine takes; 8-bit runs write the same
-    // buffer through a byte pointer.
+    fill(fisheye8, size_t{4096} * 4096, 0xff);
+    fill(fisheye16, size_t{4096} * 4096, 0x7fff);
+    fill(fisheye32, size_t{4096} * 4096, 0xffffff);
+    fill(equirect8, size_t{8192} * 4096, 0xff);
+    fill(equirect16, size_t{8192} * 4096, 0x7fff);
+    fill(equirect32, size_t{8192} * 4096, 0xffffff);
+    // Sized in 32-bit pixels for the largest view the engine takes; 8-bit and 16-bit runs write
+    // the same buffer through a pointer to their own pixel type.
     destination.resize(size_t{kExactMaxCols} * kExactMaxRows);
+  }
+  // The pixels of one picture at a depth of 8, 16 or 32 bits.
+  const void* pixels(Picture picture, int bits) const {
+    const bool fish = picture == kFisheye;
+    switch (bits) {
+      case 8:
+        return (fish ? fisheye8 : equirect8).data();
+      case 16:
+        return (fish ? fisheye16 : equirect16).data();
+      default:
+        return (fish ? fisheye32 : equirect32).data();
+    }
   }
 };
 
@@ -83,10 +98,10 @@
   return p;
 }
 
-// Describes the case's picture to the engine; bits other than 8 select the 32-bit pixels.
+// Describes the case's picture to the engine, with its pixels at the case's depth.
 ExactSource source_of(const Case& c) {
-  Pictures& p = pictures();
   ExactSource s;
+  s.pixels = pictures().pixels(c.picture, c.bits);
   if (c.picture == kFisheye) {
     s.kind = ExactSource::fisheye;
     s.width = s.height = 4096;
@@ -96,11 +111,9 @@
     s.uorigin = s.vorigin = 2048;
     s.radius = 2040;
     s.lensangle = 0.5f;
-    s.pixels = c.bits == 8 ? static_cast<const void*>(p.fisheye8.data()) : p.fisheye32.data();
   } else {
     s.kind = ExactSource::equirectangular;
     s.width = 8192, s.height = 4096;
-    s.pixels = c.bits == 8 ? static_cast<const void*>(p.equirect8.data()) : p.equirect32.data();
   }
   return s;
 }
@@ -229,7 +242,7 @@
 }
 
 // Recomputes every pixel for a new view each iteration, the same views the engine is given; 8-bit
-// frames write the 32-bit destination through a byte pointer.
+// and 16-bit frames write the 32-bit destination through a pointer to their own pixel type.
 void bench_perpixel(benchmark::State& state, Case c) {
   ExactSource s = source_of(c);
   int frame = 0;
@@ -237,6 +250,8 @@
     ExactView w = view_of(c, frame++);
     if (c.bits == 8) {
       perpixel_frame(s, w, reinterpret_cast<uint8_t*>(pictures().destination.data()));
+    } else if (c.bits == 16) {
+      perpixel_frame(s, w, reinterpret_cast<uint16_t*>(pictures().destination.data()));
     } else {
       perpixel_frame(s, w, pictures().destination.data());
     }
@@ -274,6 +289,8 @@
   }
   if (c.bits == 8) {
     gather_loop(state, static_cast<const uint8_t*>(s.pixels), index);
+  } else if (c.bits == 16) {
+    gather_loop(state, static_cast<const uint16_t*>(s.pixels), index);
   } else {
     gather_loop(state, static_cast<const uint32_t*>(s.pixels), index);
   }
@@ -314,11 +331,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Six one-thread cases: per picture 8-bit nearest, 32-bit nearest and 32-bit bilinear at 1920 x
-  // 1080.
+  // Ten one-thread cases at 1920 x 1080: per picture 8-bit nearest, then nearest and bilinear at
+  // 16 and at 32 bits. The engine draws 8 bits with the nearest filter only.
   std::vector<Case> cases;
   for (Picture p : {kFisheye, kEquirect}) {
     cases.push_back({p, 8, false, 1920, 1080, 1});
+    cases.push_back({p, 16, false, 1920, 1080, 1});
+    cases.push_back({p, 16, true, 1920, 1080, 1});
     cases.push_back({p, 32, false, 1920, 1080, 1});
     cases.push_back({p, 32, true, 1920, 1080, 1});
   }
@@ -371,7 +390,7 @@
   auto t = [&](const std::string& name) { return find(reporter.cpu, name); };
   auto wall = [&](const std::string& name) { return find(reporter.real, name); };
   std::printf(
-      "\nRatios (targets: perpixel/engine >= 40 nearest, >= 10 bilinear 32-bit against perpixel\n"
+      "\nRatios (targets: perpixel/engine >= 40 nearest, >= 10 bilinear against perpixel\n"
       "        nearest; engine/gather <= 1.5 nearest; 2 threads >= 1.7 x 1 thread at 3840x2160)\n");
   std::printf("One thread, CPU ms of the fastest repetition; engine = plan + draw.\n");
   std::printf("%-44s %9s %9s %9s %15s %13s\n", "case", "engine ms", "perpix ms", "gather ms",
